Creating section files leaves the data module's employee master at its end, so whatever uses the current employee afterwards has to find that employee again. The master should return to the employee it was on before the files were made, because producing a file should not lose the operator's place.

The loop in employees() runs from t.first() until t.eof() on dm().qvmastertbl, which is the shared table of the data module and not a private cursor. Nothing remembers where the table was, and the comment above the loop says outright that a caller has to position it again. The Excel screen calls writeSections with a list of sections, so one request probably repeats this walk several times.

Table already offers what is needed: bookmark() returns the primary key of the current row, and gotoBookmark() moves back to it. I take the bookmark after t.ensureOpen(), since a closed table has no row to remember, and before t.first() moves the cursor. A plain gotoBookmark() call after the loop would be shorter, but it would be skipped if a read or a field access threw. A small guard object covers the normal return and the exception alike. Walking a second Table would leave the shared one alone, but it would have to copy the filter that the screen sets, and the two could drift apart.

Suppose the master holds employees 0001, 0002 and 0003 and is on 0002. Today the walk finishes with eof() true, beyond 0003. With the guard, the table is on 0002 again when employees() returns. If eof() is already true at the start, as it is for an empty master, no bookmark is taken and the completed walk ends at eof() as it does now.

gotoBookmark() can probably throw a DbError, and an exception that leaves a destructor ends the program, so the guard swallows it. The employees are collected by then, and a lost position is no reason to give up the file. If the row can no longer be found, the table simply stays where the walk left it. Listeners of the table probably get one more notification, which is harmless after a full walk. A test should put the master on a middle employee, call sectionBytes for "master", and check both m1number and that the bytes still hold all employees in order.

@@ -42,6 +42,26 @@
     Row master;
 };
 
+// Puts a table back on its current row when a walk over it ends, by an exception too.
+struct PlaceKept {
+    Table& table;
+    Table::Bookmark place;   // empty when the table was at its end, where a whole walk leaves it
+
+    explicit PlaceKept(Table& t) : table(t)
+    {
+        if (!t.eof()) place = t.bookmark();
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    ~PlaceKept()
+    {
+        try {
+            if (!place.isEmpty()) table.gotoBookmark(place);
+        } catch (const std::exception&) {
+            // The rows of the walk are good without the place, so the file is still made.
+        }
+    }
+};
+
 // The employees of the data module's master with the filter in force, in number order.
 std::vector<Employee> employees()
 {
@@ -55,8 +75,9 @@
         if (f.startsWith(QLatin1String("M1")) && !fields.contains(f)) fields << f;
     }
     t.ensureOpen();
-    // The walk moves the data module's own master table and leaves it at its end, so a caller that
-    // needs a current employee has to position it again.
+    // The walk moves the data module's own master table, so its place is kept for a caller that
+    // needs the current employee afterwards.
+    const PlaceKept kept(t);
     for (t.first(); !t.eof(); t.next()) {
         Employee e;
         e.number = withoutTrailingBlanks(t.field("m1number").asString());
